On the command line, a size can only be given as "640,480" and a rectangle only as "10,20,640,480". Window tools and scripts commonly write the same values as "640x480" and "640x480+10+20", and the parser refuses both, so users have to rearrange the numbers by hand. Please accept these two notations for the size and rect types. Existing comma-separated input must keep its meaning, the limits on width and height must hold for the new notations too, and output stays comma-separated. The error messages for the two types should show an example of each notation.

Sizes and rectangles both go through parseIntegers(), which splits the text at commas and returns nullopt unless it gets exactly the requested number of parts. The comma is hard-coded in the split() call. The Size case asks for two integers and the Rect case for four, so any other way of writing the same numbers fails at the part count, before the values themselves matter.

Two inputs show the effect. For the size "640x480", split() finds no comma and yields one part. One is not two, so the Size case reports that the text is not valid and that it expected "two integers width,height, not negative". For the rectangle "640x480+10+20" the result is again one part where four are required, and the Rect case refuses it too. Both texts are complete and unambiguous, so the refusal is purely a matter of notation.

The smallest step that helps both types is to let parseIntegers() take the separator as a third parameter that defaults to a comma. A call that passes only the text and the count then does exactly what it does now. Splitting, counting and converting stay in one function, so the new notations get the same strictness about missing or surplus parts. I prefer this to a regular expression for each notation, because that would need its own handling of signs and of numbers too large for an int.

For sizes, a small helper, parseSizeIntegers(), chooses the separator: if the text contains an "x", it splits there, otherwise at commas. An "x" never occurs in a decimal integer, so no comma-separated text that is accepted today can change its meaning. With the new code "640x480" splits into "640" and "480" and becomes a size of 640 by 480, while "640,480" takes the same path as now. A mixture such as "640,480x2" splits into "640,480" and "2", and it is refused because "640,480" is not an integer.

The rectangle needs more care, because its two notations order the numbers differently: the comma form starts with the position, the geometry form with the width and height. parseRectIntegers() cuts the text at the first plus sign, reads the left side as two integers separated by "x" and the rest as two integers separated by a plus, and then returns the position followed by the sides. For "640x480+10+20" that gives 10, 20, 640, 480, exactly what "10,20,640,480" gives. The Rect case therefore keeps its use of the indexes, and its existing comment that the last two numbers are width and height remains true.

Negative positions are the one real trap. In the traditional X11 geometry syntax, "-10" in place of "+10" means a distance from the right or bottom edge of the screen, not a negative coordinate. A configuration value has no screen to measure from, so reading the minus as a sign would silently store something else than the user meant. Requiring a plus before each coordinate avoids this: "640x480-10+20" leaves only "20" after its first plus, which is one part instead of two, and is refused. A coordinate that really is negative is written "640x480+-10+20", which gives an x of -10.

The range checks stay where they are, in the two cases of parseValue(), so they cover both notations without being repeated. A size of "640x-1" is still refused for its negative height, and "0x480+10+20" is refused as a rectangle because its width is below 1. As a size, "0x480" is accepted with a width of 0, just as "0,480" is today. That text resembles a hexadecimal number, but for a size it can only mean width and height.

The error messages have to change with the behaviour, since they are where a user learns the syntax after a mistake. I keep the present wording of both and append an example of each notation, so the stated limits remain and a script that looks for the existing phrase still finds it. The help text of the tool probably describes the value syntax as well, and whether it should mention the new notations still has to be checked separately.

Output does not need to change. The tool prints what formatText() returns, and scripts may split that text at commas, so switching the printed form would break them for no gain. The comment above formatText() says that the text follows the syntax parseValue() accepts. That remains correct, but with two accepted notations it no longer tells which one is printed, so I extend it to say that the comma form is used whichever way the value was given.

Tests should pin that "640x480" equals "640,480" as a size and that "640x480+10+20" equals "10,20,640,480" as a rectangle, which guards the reordering. They should also cover "640x480+-10+20" with its negative x, and the refusal of "640x480-10+20", "640x480+10" and "640x480" as rectangles. For sizes, "640x" and "640x-1" should fail, and "640x480+10+20" should fail too, since a size has no position. Finally, an existing comma input with an explicit sign, such as the rectangle "+10,20,640,480", should keep working, because it is the "x" and not the plus that selects the new notation.

@@ -55,12 +55,13 @@
     return QStringLiteral("\"%1\" is not a valid %2 value (expected %3)").arg(text, typeName(type), expected);
 }
 
-// Comma-separated integers, exactly count of them.
-std::optional<QList<int>> parseIntegers(const QString &text, int count)
+// Integers with a separator between them, a comma unless the caller names another; exactly count
+// of them.
+std::optional<QList<int>> parseIntegers(const QString &text, int count, QChar separator = QLatin1Char(','))
 {
     // split() keeps empty parts, so "1,2," has three parts and is refused when count is 2. An
     // empty text has one part, which then fails as a number.
-    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList parts = text.split(separator);
     if (parts.size() != count) {
         return std::nullopt;
     }
@@ -76,6 +77,40 @@
         numbers.append(number);
     }
     return numbers;
+}
+
+// The width and height of a size, written "640,480" or "640x480". The range of the numbers is left
+// to the caller.
+std::optional<QList<int>> parseSizeIntegers(const QString &text)
+{
+    // A decimal integer has no 'x' in it, so an 'x' anywhere rules out the form with commas.
+    if (text.contains(QLatin1Char('x'))) {
+        return parseIntegers(text, 2, QLatin1Char('x'));
+    }
+    return parseIntegers(text, 2);
+}
+
+// The x, y, width and height of a rectangle, always returned in this order. The text is either
+// "10,20,640,480" or the geometry "640x480+10+20", which names the sides first.
+std::optional<QList<int>> parseRectIntegers(const QString &text)
+{
+    // The 'x' decides, not the '+': a number in the form with commas may have a plus sign.
+    if (!text.contains(QLatin1Char('x'))) {
+        return parseIntegers(text, 4);
+    }
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    if (plus < 0) {
+        return std::nullopt;
+    }
+    // Each coordinate needs its '+', so a negative one is written "640x480+-10+20". In X11
+    // geometries "640x480-10+20" counts from the right edge of the screen, which has no meaning
+    // here; it is refused rather than misread.
+    const auto sides = parseIntegers(text.left(plus), 2, QLatin1Char('x'));
+    const auto position = parseIntegers(text.mid(plus + 1), 2, QLatin1Char('+'));
+    if (!sides || !position) {
+        return std::nullopt;
+    }
+    return *position + *sides;
 }
 
 QString formatDouble(double value)
@@ -273,19 +308,22 @@
         return QPoint(numbers->at(0), numbers->at(1));
     }
     case ValueType::Size: {
-        const auto numbers = parseIntegers(text, 2);
+        const auto numbers = parseSizeIntegers(text);
         // The library reads a size with a negative side back as invalid.
         if (!numbers || numbers->at(0) < 0 || numbers->at(1) < 0) {
-            *error = invalidValue(text, type, QStringLiteral("two integers width,height, not negative"));
+            *error = invalidValue(text, type, QStringLiteral("two integers width,height, not negative, such as 640,480 or 640x480"));
             return QVariant();
         }
         return QSize(numbers->at(0), numbers->at(1));
     }
     case ValueType::Rect: {
-        const auto numbers = parseIntegers(text, 4);
+        const auto numbers = parseRectIntegers(text);
         // The library reads an empty rectangle back as invalid.
         if (!numbers || numbers->at(2) < 1 || numbers->at(3) < 1) {
-            *error = invalidValue(text, type, QStringLiteral("four integers x,y,width,height, width and height at least 1"));
+            *error = invalidValue(text,
+                                  type,
+                                  QStringLiteral("four integers x,y,width,height, width and height at least 1, "
+                                                 "such as 10,20,640,480 or 640x480+10+20"));
             return QVariant();
         }
         // The last two numbers are width and height, not the opposite corner; formatText() prints
@@ -317,7 +355,8 @@
 
 // Gives one string per element for the list types, so none for an empty list, and exactly one
 // string for the others. The text follows the syntax parseValue() accepts: a size of 640 by 480
-// gives "640,480".
+// gives "640,480". Sizes and rectangles are printed with commas also when they were given as
+// "640x480" or "640x480+10+20", so that scripts have a single form to read.
 QStringList formatText(ValueType type, const QVariant &value)
 {
     switch (type) {
